Hosts that use the library object often get file names from file choosers or drag and drop, which give local files as `file:` URLs. `GetQueryInfoSetLoader` and `LoadBrowseConfigFile` treat such a URL as a plain path, so a name like `file:///data/My%20Tests.xml` misses the file it stands for. Both should accept a `file:` URL for a local file, with percent escapes, an optional `localhost` and Windows drive letters. Plain paths, null names, and URLs that are malformed or name another host must be passed on as they are today.

Both `GetQueryInfoSetLoader` and `LoadBrowseConfigFile` take a file name from the host and hand it on unexamined. The first gives `path` straight to `MakeQueryInfoSetLoader`. The second replaces a null `fileName` with an empty text and gives the result to `vex::LoadBrowseConfigFile`. Neither looks at the form of the name, so a URL is used as if it were a path.

That matters because many GUI toolkits and desktop environments describe a dropped or chosen file by its URL. For `file:///data/My%20Tests.xml`, `vex::LoadBrowseConfigFile` today receives exactly those characters, including the scheme and the `%20`. Read as a path, this is a relative name that starts with a folder called `file:`, which almost certainly doesn't exist. The host then has to do the conversion itself, and escapes and drive letters are easy to get wrong.

I want one helper in the anonymous namespace that answers a single question: which local path does this text name, if it is a `file:` URL? It returns an `std::optional<WString>`, and an empty optional means that the caller keeps the name it was given. With this shape I need no new error code for bad URLs. Whatever the loader says today about such a text, it goes on saying.

The alternative is to put the conversion into the shared operations, `MakeQueryInfoSetLoader` and `vex::LoadBrowseConfigFile`. That would also change the exported functions and probably other internal callers, which may rely on the name being a path. The library object is where hosts hand in what their toolkit gave them, so I keep the change there. The consequence is that the object's `GetQueryInfoSetLoader` accepts more than the exported function of the same name. For every text that isn't a local `file:` URL, the object still passes the caller's own pointer through.

The scheme and the host name of a URL don't depend on case, so `FILE:///x` and `file://LOCALHOST/x` have to work. `CompareNoCase` from `WString.h` looks like the obvious tool, but it is a collation and its description says that control characters don't count. A text with a stray control character inside `file:` would then pass as the scheme. A small ASCII comparison with `std::equal` is exact and cheap, so I use that.

After the scheme, a double slash introduces a host, which ends at the next slash. I accept an empty host and `localhost`, because both mean this machine. For any other host the helper returns nothing, since turning `file://server/share/a.xml` into a network path is a platform-specific decision that I don't want to hide here. The shorter form `file:/data/a.xml` has no host part and is accepted as well. In every form the remainder must begin with a slash, so `file:a.xml` and `file://` are passed on as they stand.

Percent escapes stand for bytes, and in practice these bytes are UTF-8. Decoding each escape into one UTF-16 unit would turn `%C3%BC` into two wrong characters instead of `ü`. `Unescape` therefore converts the path with `ToUtf8`, decodes the escapes as bytes, and converts the result back with `FromUtf8`. Characters that the host left unescaped, such as a literal `ü`, survive this round trip. A byte sequence that isn't valid UTF-8 yields U+FFFD according to the description of `FromUtf8`, and such a name most likely matches no file.

An escape that is cut short or has a digit that isn't hexadecimal makes the whole URL malformed. I considered keeping such a percent sign literally, but then `%zz` and `%25zz` would name the same file, and a typing error would go unnoticed. `Unescape` returns nothing instead, and the original text goes on to the loader. The same holds for `%00`, because a zero unit can't be part of a file name.

On Windows the URL of a file on a drive has a slash in front of the drive letter, so `file:///C:/Data/a.xml` leaves `/C:/Data/a.xml` after the host is gone. That slash has to go. I test for the drive after decoding, because some programs write the colon as `%3A`. The test asks for a slash, an ASCII letter, a colon and another slash, which an ordinary absolute path hardly ever has. I don't make it depend on the platform, so the helper gives the same answer everywhere.

Strictly, `?` and `#` begin a query and a fragment in a URL. A file has neither, and hosts that build URLs by putting `file://` before a path leave these characters unescaped. Cutting the name there would silently point at a different file, so I treat them as parts of the path.

With `file:///data/My%20Tests.xml`, the scheme matches, the host is empty, and the remainder is `/data/My%20Tests.xml`. After decoding, the loader receives `/data/My Tests.xml`, where today it receives the full URL. With `file:///C:/Data/Pr%C3%BCfung.xml` it receives `C:/Data/Prüfung.xml`. A plain path such as `/data/100%.xml` fails the comparison with the scheme, so its percent sign is never examined and it arrives unchanged.

One name does change its meaning. A relative path into a folder that is really called `file:`, such as `file:/a.xml`, is now read as the URL of `/a.xml`. I accept that, since such a folder is very unlikely, and `./file:/a.xml` still reaches it. The null cases keep their handling: `GetQueryInfoSetLoader` still passes on a null `path`, and `LoadBrowseConfigFile` still turns a null name into an empty text. The latter also keeps its checks of `config` and then `coreStore` ahead of the conversion.

The conversion allocates memory, which neither method does itself today, and an exception must not leave the library through this interface. Both methods therefore become function-try-blocks that end with `HV_CATCH_RETURN()`, the macro that `Guards.h` provides for this purpose. It translates whatever is thrown and falls back to E_FAIL. The operations that the two methods call are documented as throwing nothing, so in practice only the conversion is covered.

A test should create a file whose name contains a space and a non-ASCII letter, then load it once by path and once by URL, and expect the same result code from both calls. `IBrowseConfig::Load` documents VEX_E_BAD_FILE for a missing file and E_NOTIMPL for an existing one in a build that can't read these files, so the comparison should be meaningful even there. Further cases should cover the upper-case scheme, `localhost` and the single-slash form. For a foreign host, a truncated escape and `%00`, the test should expect the result that the unconverted text gets. A null store together with a URL should still give E_INVALIDARG.

@@ -1,7 +1,14 @@
 // exports/DataStoreDllInterface.cpp - the library as an object.
 #include "exports/DataStoreDllInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <storefabric/IDataStore.h>
+#include <storefabric/WString.h>
 
 #include "automation/Guards.h"
 #include "browse/BrowseOperations.h"
@@ -20,6 +27,75 @@
 // A null pointer counts as empty, and so does a text whose first unit is the terminating zero.
 bool IsEmpty(const char16_t* text) { return !text || *text == 0; }
 
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True if `text` is `lower` in any mix of cases; `lower` itself must be lower-case ASCII. Unlike
+// CompareNoCase this skips no control characters.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Decodes percent escapes, which stand for the bytes of UTF-8. Nothing for a malformed escape and
+// for an escaped zero, which can't be part of a file name.
+std::optional<WString> Unescape(std::u16string_view text) {
+  const std::string escaped = hv::cor::ToUtf8(text);
+  std::string bytes;
+  bytes.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const int high = HexValue(escaped[i + 1]);
+    const int low = HexValue(escaped[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return hv::cor::FromUtf8(bytes);
+}
+
+// True for a path like "/C:/Data", as the URL of a file on a drive has it.
+bool HasSlashBeforeDrive(std::u16string_view path) {
+  if (path.size() < 4 || path[0] != u'/' || path[2] != u':' || path[3] != u'/') return false;
+  const char16_t drive = LowerAscii(path[1]);
+  return drive >= u'a' && drive <= u'z';
+}
+
+// The path that a "file:" URL names on this machine. Nothing for any other text, for a URL with a
+// foreign host or without an absolute path, and for a malformed one. A '?' or '#' counts as a part
+// of the path, because a file has neither query nor fragment.
+std::optional<WString> PathOfFileUrl(std::u16string_view name) {
+  if (!EqualsNoCase(name.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::u16string_view rest = name.substr(kFileScheme.size());
+  if (rest.starts_with(u"//")) {
+    rest.remove_prefix(2);
+    const std::size_t hostLength = std::min(rest.find(u'/'), rest.size());
+    const std::u16string_view host = rest.substr(0, hostLength);
+    if (!host.empty() && !EqualsNoCase(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(hostLength);
+  }
+  if (!rest.starts_with(u'/')) return std::nullopt;
+  std::optional<WString> path = Unescape(rest);
+  if (path && HasSlashBeforeDrive(path->view())) path->Replace(0, 1, u"");
+  return path;
+}
+
 }  // namespace
 
 // Only stores the pair in m_dialog and never calls the callback here. A null callback is stored
@@ -65,10 +141,14 @@
   return MakeDefaultBrowseConfig(coreStore, config);
 }
 
+// The "file:" URL of a local file goes on as the path it names. Any other path, also a null one, is
+// passed on as given.
 Result CDataStoreDllInterface::GetQueryInfoSetLoader(const char16_t* path,
-                                                     IQueryInfoSetLoader** loader) {
-  return MakeQueryInfoSetLoader(path, loader);
-}
+                                                     IQueryInfoSetLoader** loader) try {
+  const std::optional<WString> local = PathOfFileUrl(path ? path : u"");
+  return MakeQueryInfoSetLoader(local ? local->c_str() : path, loader);
+}
+HV_CATCH_RETURN()
 
 Result CDataStoreDllInterface::GetQueryInfoSetLoaderByStream(ITextStream* stream,
                                                              IQueryInfoSetLoader** loader) {
@@ -94,13 +174,16 @@
 
 // The out pointer is checked before the store, so a null config is reported even when the store is
 // null too. A null file name is passed on as an empty text, so the loader never receives a null
-// pointer.
+// pointer. The "file:" URL of a local file goes on as the path it names.
 Result CDataStoreDllInterface::LoadBrowseConfigFile(const char16_t* fileName, IStore* coreStore,
-                                                    IBrowseConfig** config) {
+                                                    IBrowseConfig** config) try {
   HV_RETURN_IF_NULL(config);
   HV_RETURN_CODE_IF(!coreStore, E_INVALIDARG);
-  return vex::LoadBrowseConfigFile(fileName ? fileName : u"", coreStore, config);
-}
+  const std::u16string_view name = fileName ? fileName : u"";
+  const std::optional<WString> local = PathOfFileUrl(name);
+  return vex::LoadBrowseConfigFile(local ? local->view() : name, coreStore, config);
+}
+HV_CATCH_RETURN()
 
 Result CDataStoreDllInterface::SaveBrowseConfigFile(const char16_t* fileName,
                                                     IBrowseConfig* config) {
